The JSON writer tests are hard to diagnose when they fail. The wrong-type checks ask the read result for its error without making sure there is one, which is undefined behaviour if the read wrongly succeeds. Records that compare unequal are printed as raw bytes, and one failed read-back stops the test before the remaining records are tried. Failures should show the records as JSON, report an unexpected success as an ordinary mismatch, and let the other records run. Please also cover wrong types in a top-level text, inside a list of records, and in a text that is cut short.

These tests hold reading and writing to the same field tables, so their value depends on what they say when the two disagree. At present they say too little in three situations: a read that should fail but succeeds, a record that comes back different, and a read that fails in the middle of a loop. The expectations themselves are sound. The weakness is in how a broken expectation is reported.

The most serious case is the pair of wrong-type checks on `lead`. Each one calls `Read(...)` and goes straight to `.error().message`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression that these checks exist to catch, a wrong type being accepted, could crash the test binary or compare garbage instead of producing a clean failure.

Take `{"lead":[]}` read with `teamFields()`. While the reader rejects it, the message is "wrong type for lead: expected an object, got an array", and the check passes both now and afterwards. Suppose a regression made the reader accept the text and leave `lead` absent. The present line would then read an error that does not exist. With a small helper that looks at the result first, the comparison receives `no error, but the record {"name":"","motto":null,"lead":null}`, which is a plain mismatch and also shows what was read.

I prefer that helper, `readError`, to an `ASSERT_FALSE` before each check. An assertion would need a named result for each text, and it would end the test at the first surprise. A function that always returns a string keeps each check to a single `EXPECT_EQ`, and every one of them runs. It is a template over the record type because the checks now use both the `Team` and the `Plan` tables.

The second problem is how unequal records are printed. `Step`, `Plan` and `Team` have a defaulted `operator==` but no printer, so gtest falls back to dumping the bytes of the object. For structs made of strings and vectors, that dump consists mostly of pointers and sizes. The streamed `want` or `text` shows the JSON that was read, but nothing shows the record that came out of it. A `PrintTo` overload for each struct, in the same namespace so that argument-dependent lookup finds it, solves this for every comparison, including the one on `twice->Lead`, because gtest prints the content of an optional with the same overload.

I let the printers use the compact JSON form instead of listing the members by hand. A `Team` with name "a", an empty motto and a lead "s" tagged "x" then prints as `{"name":"a","motto":null,"lead":{"name":"s","tags":["x"]}}`, which can be compared directly with the expected text beside it. The drawback is that the printers depend on the code under test, so a broken writer would also distort the printout. That is acceptable, because the printers only describe a failure and the verdict still comes from `operator==`. A new struct member would be printed once it is in the table.

The third problem is the `ASSERT_TRUE(back)` inside both read-back loops. It correctly prevents `*back` from being evaluated on a failed read, but it does so by leaving the test function. If the first plan fails to read, nothing is learned about the plans after it, and in the `Team` test the check for a repeated `lead` is skipped as well. Recording the failure with `ADD_FAILURE()` and continuing with the next record protects the dereference equally well. The test still fails, with the same text and message in the output. The comment that says the assertion ends the test has to change accordingly.

The wrong-type checks also sit behind `ASSERT_TRUE(twice)`, which has nothing to do with them. I give them a test of their own, so that trouble with repeated members cannot hide trouble with error messages. The `ASSERT_TRUE(twice)` itself stays, because the comparison right after it needs the record and no further cases follow.

With the checks gathered in one place, the gaps are easy to see: both existing texts go through the single record `lead`. I add a number for `motto`, which is a path with no nesting, and `{"steps":[{},{"name":1}]}`, whose message should name `steps[1].name`. The empty first element matters here, because an index that never advances would give `steps[0].name` and be caught.

The last new case is `{"lead":{"name":1}`, with the outer brace missing. The reader reports a wrong type only once the whole value has proved syntactically valid, and its message for a value cut short is "unexpected end of JSON input". The text contains both faults, so the check pins down which of them is reported. The remaining work is in the includes: `<ostream>` for the printers and `<string_view>` for the helper's parameter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -190,6 +192,21 @@
   return f;
 }
 
+// How gtest shows a record when a comparison fails; without these it would dump the raw bytes of
+// the struct. The compact JSON form can be held against the expected texts directly.
+void PrintTo(const Step& s, std::ostream* os) { *os << Write(s, stepFields(), false); }
+void PrintTo(const Plan& p, std::ostream* os) { *os << Write(p, planFields(), false); }
+void PrintTo(const Team& t, std::ostream* os) { *os << Write(t, teamFields(), false); }
+
+// The message of the error that reading text gives. error() must not be called on a result that
+// holds a record, so a read that wrongly succeeds is described instead and fails the comparison.
+template <class R>
+std::string readError(std::string_view text, const Fields<R>& fields) {
+  Result<R> result = Read(text, fields);
+  if (result) return "no error, but the record " + Write(*result, fields, false);
+  return result.error().message;
+}
+
 TEST(WriteTest, NullForAnEmptyNullableTextAndAnAbsentRecord) {
   const std::pair<Team, std::string> cases[] = {
       {{}, R"({"name":"","motto":null,"lead":null})"},
@@ -202,20 +219,33 @@
   for (const auto& [team, want] : cases) {
     EXPECT_EQ(Write(team, teamFields(), false), want);
     Result<Team> back = Read(want, teamFields());
-    ASSERT_TRUE(back) << want << ": " << back.error().message;
+    if (!back) {
+      ADD_FAILURE() << want << ": " << back.error().message;
+      continue;
+    }
     EXPECT_EQ(*back, team) << want;
   }
-  // A later member replaces the record whole; a wrong type inside it names its path.
+  // A later member replaces the record whole.
   Result<Team> twice =
       Read(R"({"lead":{"name":"a","tags":["t"]},"lead":{"name":"b"}})", teamFields());
   ASSERT_TRUE(twice) << twice.error().message;
   // The second lead has no tags, so an empty list here proves that "t" from the first was not
   // merged in.
   EXPECT_EQ(twice->Lead, (Step{"b", {}}));
-  EXPECT_EQ(Read(R"({"lead":{"name":1}})", teamFields()).error().message,
+}
+
+TEST(WriteTest, AWrongTypeNamesThePathOfTheMember) {
+  EXPECT_EQ(readError(R"({"motto":1})", teamFields()),
+            "wrong type for motto: expected a string, got a number");
+  EXPECT_EQ(readError(R"({"lead":{"name":1}})", teamFields()),
             "wrong type for lead.name: expected a string, got a number");
-  EXPECT_EQ(Read(R"({"lead":[]})", teamFields()).error().message,
+  EXPECT_EQ(readError(R"({"lead":[]})", teamFields()),
             "wrong type for lead: expected an object, got an array");
+  // The sound first step shows that the index counts the elements.
+  EXPECT_EQ(readError(R"({"steps":[{},{"name":1}]})", planFields()),
+            "wrong type for steps[1].name: expected a string, got a number");
+  // The outer object is never closed, and that counts before the wrong type inside it.
+  EXPECT_EQ(readError(R"({"lead":{"name":1})", teamFields()), "unexpected end of JSON input");
 }
 
 TEST(WriteTest, WhatIsWrittenReadsBackTheSame) {
@@ -235,8 +265,11 @@
     for (const Plan& p : plans) {
       std::string text = Write(p, planFields(), indented);
       Result<Plan> back = Read(text, planFields());
-      // The assertion ends the test on a failed read, before the result is dereferenced below.
-      ASSERT_TRUE(back) << text << ": " << back.error().message;
+      // A failed read has no record to dereference below; the remaining plans are still tried.
+      if (!back) {
+        ADD_FAILURE() << text << ": " << back.error().message;
+        continue;
+      }
       EXPECT_EQ(*back, p) << text;
     }
   }
